In the resume notice's constructor, the labels that stand out are created with bare `true` or `true, true` at the end of the call. A reader has to look up the helper's signature to learn that these mean bold and green. The calls should say for themselves which kind of label they create, so that restyling one is safe. The notice must look and read exactly as it does today.

The `label` helper creates a `QLabel`, names it, forces plain text, and then takes two defaulted booleans, `bold` and `green`. In the constructor, `Label2` and `Label10` pass one `true`, while `Label4` and `Label9` pass `true, true`. Nothing at those calls says what the values mean. Because both parameters have the same type, swapping them or dropping one still compiles. The signature also allows green without bold, a combination that none of these calls uses.

The calls really ask for three kinds of label: ordinary text, bold text for the headline and the status line, and bold green text for the host and the file name. I want one function per kind, each built on the simpler one. `label` keeps the creation, the object name and the plain text format. `boldLabel` calls it and sets the bold font, and `valueLabel` calls `boldLabel` and adds the green style sheet. An enum parameter would also make the calls readable, but the helper would still need conditions to decide which kinds are bold and which are green. With layered functions the conditions disappear, and the unused combination can no longer be written by accident.

The main thing to preserve is the order of the setup steps. Today the object name and text format come first, then the font, then the style sheet, and the layering keeps that sequence. The plain text format matters most for the host and file name, which are filled in later from the resumption record. Since `valueLabel` reaches `label` through `boldLabel`, those two labels still get `Qt::PlainText`, and the comment explaining it stays true where it is. Any call that passes just the parent, name and text still compiles and gives an ordinary label, because the booleans defaulted to `false`.

Take `Label4`. At present, `label(Panel1, "Label4", QStringLiteral("Ftp"), true, true)` enters both conditions, so the label gets a bold font and the sheet `color: green;`. With the new helpers, `valueLabel(Panel1, "Label4", QStringLiteral("Ftp"))` performs the same two steps unconditionally, and the text is still "Ftp". For `Label10`, the single `true` sets `bold` and leaves `green` at `false`, so the label is bold with no style sheet of its own. `boldLabel` gives exactly that. `Label5` passes neither flag and remains an ordinary label.

The helpers sit in the unnamed namespace, so no other file can depend on the old signature. The labels are public members of `TForm20`, and session tests already construct the notice, so a check can read them directly. It should pin down that `Label2`, `Label4`, `Label9` and `Label10` have a bold font, that of those four only `Label4` and `Label9` carry the green style sheet, and that all four use `Qt::PlainText`. Such a check holds before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -33,18 +33,28 @@
     {"stopped", "Zatrzymano połączenie do servera przez użytkownika", "Break connecting for server by User"},
 };
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, bool bold = false, bool green = false) {
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   // Host and file names set later come from the resumption record, so plain text keeps them from
   // being read as markup.
   l->setTextFormat(Qt::PlainText);
-  if (bold) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-  }
-  if (green) l->setStyleSheet(QStringLiteral("color: green;"));
+  return l;
+}
+
+// The headline and the status line.
+QLabel* boldLabel(QWidget* parent, const char* name, const QString& text) {
+  QLabel* l = label(parent, name, text);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  return l;
+}
+
+// The host and the file name: bold and green.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& text) {
+  QLabel* l = boldLabel(parent, name, text);
+  l->setStyleSheet(QStringLiteral("color: green;"));
   return l;
 }
 
@@ -65,14 +75,14 @@
   outer->addWidget(Panel1);
 
   Label1 = label(Panel1, "Label1", QStringLiteral("UWAGA:"));
-  Label2 = label(Panel1, "Label2", QStringLiteral("Ostatnie ściąganie plików z serwera FTP zostało przerwane!"), true);
+  Label2 = boldLabel(Panel1, "Label2", QStringLiteral("Ostatnie ściąganie plików z serwera FTP zostało przerwane!"));
   Label3 = label(Panel1, "Label3",
                  QStringLiteral("W programie ustawiono automatyczne łączenie  się z serwerem w przypadku zerwania połączenia"));
   Label5 = label(Panel1, "Label5", QStringLiteral("Orbeline próbuje połączyć się z serwerem:"));
-  Label4 = label(Panel1, "Label4", QStringLiteral("Ftp"), true, true);
+  Label4 = valueLabel(Panel1, "Label4", QStringLiteral("Ftp"));
   Label8 = label(Panel1, "Label8", QStringLiteral("Plik nie ściągnięty do końca:"));
-  Label9 = label(Panel1, "Label9", QStringLiteral("Ftp"), true, true);
-  Label10 = label(Panel1, "Label10", QStringLiteral("Próba połączenia. Proszę czekać..."), true);
+  Label9 = valueLabel(Panel1, "Label9", QStringLiteral("Ftp"));
+  Label10 = boldLabel(Panel1, "Label10", QStringLiteral("Próba połączenia. Proszę czekać..."));
   zatrzymaj = new TToolButton(Panel1);
   zatrzymaj->setObjectName(QStringLiteral("zatrzymaj"));
   zatrzymaj->setText(QStringLiteral("Zatrzymaj"));
